Asking for a REF context gives null when Mesa's software device is present but no usable context can be made on it, even if the surfaceless display would have worked. Today the surfaceless display stands in only when there is no software display at all. That null is remembered for the rest of the process, so one bad software device rules out REF for good. REF should get a surfaceless context whenever the software device yields none. A context that cannot be made current should also not be left behind. HAL should keep choosing its display as it does now.

The fallback for REF sits too early in `GlContext::Create`. With `software` true, `Create` takes the result of `SoftwareDisplay()` and turns to the surfaceless display only if that result is `EGL_NO_DISPLAY`. A display handle, however, says little about whether a context can be had from it. EGL can hand out a display that then fails to initialise, that has no GL 3.3 core context to offer, or whose context cannot be made current. Once the display choice is made, `Create` has no way back to the other one, so a failure in a later step ends the whole attempt.

The consequence lasts, because `ForDeviceType` sets `tried[slot]` before it calls `Create` and returns null when `Create` fails. Remembering a failure is sensible when everything has been tried, but here the surfaceless display has not been asked. The header promises null when no context can be made, and in this case one possibly can.

Take a REF request on a machine where `SoftwareDisplay()` returns a valid display but the context made on it cannot be made current. At present the `EGL_NO_DISPLAY` test does not fire, `MakeCurrent` returns false, `Create(true)` returns false, and the caller gets null. With the new logic `Create(true)` fails in the same way, but `ForDeviceType` then calls `Create(false)`. That call asks for the surfaceless display, and if it succeeds the context is stored in `contexts[1]` and returned. If it fails as well, the result is null and stays remembered, which is then the honest answer.

Where no software device exists, `SoftwareDisplay()` gives `EGL_NO_DISPLAY`. Today `Create` replaces it with the surfaceless display on the spot. Under the new logic `Create(true)` returns false at its `EGL_NO_DISPLAY` check and the second call takes the surfaceless display, so the caller still ends up with the same kind of context. A HAL request calls `Create(false)` once. It asks for the surfaceless display directly, as it does now, and a failure there is not retried.

I prefer to put the retry in `ForDeviceType` and let `Create` deal with exactly one display. The alternative is a loop or a nested function inside `Create`, which would wrap all the EGL steps and make each early return mean "try the next display" instead of "fail". Keeping `Create` linear leaves its early returns as they are, and the preference order for REF then stands in one place, next to the code that remembers the outcome. It also needs no new member, so the class declaration is unaffected.

A second attempt on the same `GlContext` object makes the failure path of `MakeCurrent` matter more. `display_` and `context_` are already stored by then, and the present code simply returns false, which leaves the EGL context alive with nothing to own it once the object is dropped. I destroy the context there and reset both members, so that the next attempt starts from a clean object. The context never became current, so it can be destroyed at once. I deliberately do not terminate the display: EGL returns the same display for repeated surfaceless requests, so the surfaceless one may already be carrying the other slot's context, and terminating it would take that context away.

Callers can notice one thing: a REF request that used to give null may now give a context whose renderer is a hardware one. The existing comment already accepts this for a missing software device, so the result is not new in kind. `GlLimits` has a `software` field for telling the two apart. It is probably derived from the driver's own answer and not from the requested type, which is worth checking while testing.

A test needs an EGL implementation, or a stub of one, that can be made to fail at a chosen step. It should pin down that REF gets a surfaceless context when the software display exists but yields no context, and that REF gives null when both displays fail, with a later call giving null again without another attempt. It should also check that a failed `eglMakeCurrent` is followed by the destruction of that context, and that a failing HAL request makes a single attempt.

@@ -15,10 +15,11 @@
 namespace {
 
 // Makes at most one GL context for REF and one for the other device types, and records what its
-// driver can do. ForDeviceType hands out the shared context, building it on first request: Create
-// picks a display, makes the context and makes it current, then Probe fills limits_ by querying GL
-// and trying each candidate target format on a small framebuffer. The order matters, since every
-// GL call in Probe needs the context current.
+// driver can do. ForDeviceType hands out the shared context, building it on first request, and
+// decides which displays are tried: REF gets a second attempt when the software device fails. Create
+// works on one display. It makes the context and makes it current, then Probe fills limits_ by
+// querying GL and trying each candidate target format on a small framebuffer. The order matters,
+// since every GL call in Probe needs the context current.
 bool HasExtension(const char* list, const char* name) {
   if (list == nullptr) return false;
   const size_t length = std::strlen(name);
@@ -89,7 +90,11 @@
   // again.
   tried[slot] = true;
   std::unique_ptr<GlContext> made(new GlContext());
-  if (!made->Create(slot == 1)) return nullptr;
+  bool created = made->Create(slot == 1);
+  // REF prefers the software device but falls back to the surfaceless display, whether the device is
+  // missing or just yields no usable context. The renderer may then be a hardware one.
+  if (!created && slot == 1) created = made->Create(false);
+  if (!created) return nullptr;
   contexts[slot] = std::move(made);
   // Only the call that builds the context also makes it current, on its own thread; other callers
   // need MakeCurrent before using GL.
@@ -97,10 +102,11 @@
 }
 
 bool GlContext::Create(bool software) {
-  EGLDisplay display = software ? SoftwareDisplay() : EGL_NO_DISPLAY;
-  // REF without a software device falls back to the surfaceless display too, so the renderer may
-  // then be a hardware one.
-  if (display == EGL_NO_DISPLAY) {
+  // Only the display asked for is tried; ForDeviceType decides what follows a failure.
+  EGLDisplay display = EGL_NO_DISPLAY;
+  if (software) {
+    display = SoftwareDisplay();
+  } else {
     display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   }
   if (display == EGL_NO_DISPLAY) return false;
@@ -116,7 +122,14 @@
   // Stored before MakeCurrent, which reads both members.
   display_ = display;
   context_ = context;
-  if (!MakeCurrent()) return false;
+  if (!MakeCurrent()) {
+    // The context goes, so that a further attempt starts clean. The display stays initialised: EGL
+    // returns the same one for equal requests, and the other slot's context may live on it.
+    eglDestroyContext(display, context);
+    display_ = nullptr;
+    context_ = nullptr;
+    return false;
+  }
   Probe();
   return true;
 }
